The selectable row tests leave out what a caller can set around a row. A row should take a width set for the next item, ignore clicks inside a disabled region, and keep its selection bar apart from a list of the same name in another region. No test checks these promises, so a regression in any of them would go unnoticed. Please cover them: the set width holds for one row, a click lands in an enabled region but not in a disabled one, and a bar slides in one region while the other region's bar stays. Existing checks must keep their meaning.

A caller shapes a selectable row in two ways. Some values are arguments: the list key, the text, the selected flag, the height and the icon. Others come from ImGui's state around the call: the width from SetNextItemWidth, the disabled state from BeginDisabled, and the id stack that row_list reads to name a list within its region. The header documents the width and the region-scoped key, and Response has an enabled field for the disabled state. I want the tests to cover this second group.

The width is the simplest case. A row is as wide as its region unless SetNextItemWidth says otherwise. In the fixture's window, which is 400 points wide, a row that fills the region measures window_width - 16.0f, or 384 points. If I set 120.0f and then draw two rows, the first should measure 120 points and the second 384. The second row matters as much as the first, because a width that leaked into the following rows would also be a bug, and a test with a single row could not detect it.

The disabled region needs a click. AClickSelectsAndOffAsksForNoFrame already performs one by hand: it moves the pointer to (100, 20), presses and releases, with a frame after each step. Repeating those six lines twice more would bury the point of the new test. I therefore move them into a fixture method, click_first_row, and let the existing test call it. The order of input and frames is identical, so that test still checks a click with motion off and an empty repaints list.

The harness also has a click method, which puts the move, the press and the release into one set of events and then runs the frames they need. I prefer not to use it here. It takes a callback without a MotionContext, so it would bypass the fixture's frame, which opens the window, builds the context and advances the clock. Keeping the three explicit frames also leaves the existing test's timing as it is.

A test that only asserts the absence of a click is weak, because it also passes when the pointer misses the row. So the disabled test runs the same click twice over the same row. With disabled false it expects row.enabled and clicked to be true. It then sets disabled to true, resets clicked and clicks again, and now expects both to be false. The first half proves that the position and the button sequence reach the row, so the second half can only pass because the region is disabled.

I considered asserting the colours of a disabled row as well, since the appearance code has a function that fades colours in disabled regions. I leave that out. Whether the row passes its colours through that function still has to be checked, and the painted colour is a separate question from whether a click is accepted.

The region-scoped list key is the most interesting case. row_list gives the key of a named list in the current region, so two regions that both call their list "chapters" should get two keys and therefore two independent bars. The new test pushes an id for each of two regions, asks row_list for "chapters" in each, and draws three rows per region with the first row selected. After one frame, both first rows should show a bar.

Next, the selection in the second region moves to its third row. After four frames the first region's bar must still be on its row, but that alone would not prove much. The header says that when one list shows two selected rows in a frame, the later ones get bars of their own. With a shared key, the first region would therefore keep its bar anyway. The second region's bar would then probably appear on its new row at once instead of sliding there.

So the test has to see that the second bar is still on its way, and bar_top cannot answer that today. It returns the smallest y of all accent vertices in the window. With accent vertices at y = 10 in the first region and y = 130 in the second, it returns 10, which says nothing about the second bar. I give it an optional parameter, below, and it then considers only vertices with a y greater than that value. With below at 122 the same vertices give 130.

The default for below is -1e9f, which mirrors the 1e9f start value. Vertices inside the window lie far below that height on the screen, so a call without an argument still gives the highest accent vertex, as the present loop does. If no vertex qualifies, the start value of 1e9 still comes back, and an upper bound such as EXPECT_LT then fails, as it should. A separate function for the second bar would only duplicate the loop.

The region test passes the bottom of the first region's last row as the limit, because everything painted below it belongs to the second region. The sliding bar's top must then lie between the bottom of that region's first row and the top of its third. I keep the distance at two rows, the height at 34 points and the wait at four frames, which leaves the bar clearly between the two rows when it slides. Six rows of 34 points plus their spacing also fit into the fixture's window, which is 300 points high, so no row is clipped.

The remaining changes are small. The new method takes a std::function parameter, so the file should include functional itself instead of relying on the fixture header for it. The comment at the top of the file lists what the tests check, so it should name the width, the disabled region and the region that a list belongs to. Nothing in the widget has to change, because the new expectations rest on what its headers already promise.

@@ -2,13 +2,15 @@
  * Checks the selectable list row: its size and fill, clicks with motion off, and the accent
  * selection bar. The bar slides between the rows of one list and settles. It is shown on each
  * selected row when two selected rows share a region. The test also checks that long text is
- * truncated with an ellipsis on a UTF-8 character boundary.
+ * truncated with an ellipsis on a UTF-8 character boundary, and that a row follows what its
+ * caller sets around it: a width, a disabled region, and the region its list is named in.
  */
 #include "app/motion/selectable_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/motion/label_text.hpp"
@@ -41,12 +43,23 @@
         }
         return false;
     }
-    // The top of the highest accent vertex: the bar's top edge.
-    [[nodiscard]] float bar_top() const {
-        // The 1e9 start value comes back unchanged when no accent vertex was painted at all.
+    // Clicks the window's first row: the pointer arrives, the button goes down and comes up, each
+    // in a frame of its own.
+    void click_first_row(const std::function<void(MotionContext&)>& ui) {
+        harness.move_pointer({100.0f, 20.0f});
+        frame(ui);
+        harness.press_button();
+        frame(ui);
+        harness.release_button();
+        frame(ui);
+    }
+    // The top of the highest accent vertex that lies below the height `below`: the top edge of
+    // the first bar there. Without a height, the first bar of the window.
+    [[nodiscard]] float bar_top(float below = -1e9f) const {
+        // The 1e9 start value comes back unchanged when no such vertex was painted at all.
         float top = 1e9f;
         for (const ImDrawVert& vertex : draw_list->VtxBuffer) {
-            if (vertex.col == accent) top = std::min(top, vertex.pos.y);
+            if (vertex.col == accent && vertex.pos.y > below) top = std::min(top, vertex.pos.y);
         }
         return top;
     }
@@ -72,6 +85,17 @@
     EXPECT_TRUE(painted(IM_COL32(122, 184, 245, 255))) << "the indicator bar and the accent icon";
 }
 
+TEST_F(SelectableRowTest, AWidthSetForTheNextItemHoldsForOneRow) {
+    Response rows[2];
+    frame([&](MotionContext& context) {
+        ImGui::SetNextItemWidth(120.0f);
+        rows[0] = app::motion::selectable_row(context, chapters, "Chapter 1", true, 34.0f);
+        rows[1] = app::motion::selectable_row(context, chapters, "Chapter 2", false, 34.0f);
+    });
+    EXPECT_EQ(rows[0].rect.GetWidth(), 120.0f);
+    EXPECT_EQ(rows[1].rect.GetWidth(), window_width - 16.0f) << "the next row fills the region again";
+}
+
 TEST_F(SelectableRowTest, AClickSelectsAndOffAsksForNoFrame) {
     app::motion::set_motion_level(memory, app::motion::MotionLevel::Off);
     bool clicked = false;
@@ -79,15 +103,31 @@
         // The OR keeps clicked true once any of the three frames reports a click.
         clicked = app::motion::selectable_row(context, chapters, "Chapter 2", false, 34.0f).clicked || clicked;
     };
-    harness.move_pointer({100.0f, 20.0f});
-    frame(ui);
-    harness.press_button();
-    frame(ui);
-    harness.release_button();
-    frame(ui);
+    click_first_row(ui);
     EXPECT_TRUE(clicked);
     // With motion off, even a click and the hover it causes request no repaint.
     EXPECT_TRUE(repaints.empty());
+}
+
+TEST_F(SelectableRowTest, ARowInADisabledRegionIgnoresAClick) {
+    bool disabled = false;
+    bool clicked = false;
+    Response row;
+    const auto ui = [&](MotionContext& context) {
+        ImGui::BeginDisabled(disabled);
+        row = app::motion::selectable_row(context, chapters, "Chapter 2", false, 34.0f);
+        ImGui::EndDisabled();
+        clicked = row.clicked || clicked;
+    };
+    click_first_row(ui);
+    EXPECT_TRUE(row.enabled);
+    EXPECT_TRUE(clicked) << "the click lands while the region is enabled";
+
+    disabled = true;
+    clicked = false;
+    click_first_row(ui);
+    EXPECT_FALSE(row.enabled);
+    EXPECT_FALSE(clicked);
 }
 
 TEST_F(SelectableRowTest, TheBarSlidesBetweenTheRowsOfOneListAndComesToRest) {
@@ -120,6 +160,35 @@
     frames(3, ui);
     EXPECT_TRUE(bar_on(rows[2]));
     EXPECT_TRUE(repaints.empty()) << "arrived, it asks for no frames";
+}
+
+// Two regions each name a list "chapters". The selection moves in the second
+// region: its bar slides, and the first region's bar stays where it is.
+TEST_F(SelectableRowTest, ListsOfOneNameInTwoRegionsKeepTheirOwnBars) {
+    int selected[2] = {0, 0};
+    Response rows[2][3];
+    const auto ui = [&](MotionContext& context) {
+        for (int region = 0; region < 2; ++region) {
+            ImGui::PushID(region);
+            const Key list = app::motion::row_list("chapters");
+            for (int i = 0; i < 3; ++i) {
+                ImGui::PushID(i);
+                rows[region][i] = app::motion::selectable_row(context, list, "Chapter", i == selected[region], 34.0f);
+                ImGui::PopID();
+            }
+            ImGui::PopID();
+        }
+    };
+    frame(ui);
+    EXPECT_TRUE(bar_on(rows[0][0]));
+    EXPECT_TRUE(bar_on(rows[1][0]));
+
+    selected[1] = 2;
+    frames(4, ui);
+    EXPECT_TRUE(bar_on(rows[0][0])) << "the first region's bar stays";
+    const float sliding = bar_top(rows[0][2].rect.Max.y);
+    EXPECT_GT(sliding, rows[1][0].rect.Max.y) << "the second region's bar is on its way";
+    EXPECT_LT(sliding, rows[1][2].rect.Min.y);
 }
 
 // Two rows selected in one region: the library's "Locations" tab above the
